When a fused output is cut into its projections, a block that spans the boundary between two projections goes whole to the one where it starts. That projection then carries columns of its neighbour, and the neighbour silently lacks its first columns. Cutting out a projection whose edge runs through a block should fail with a message naming the block and the projection, because wrong columns would otherwise reach later layers unnoticed.

projection_blocks decides membership by column_start alone: a block is kept when its first column is at or after first_column and before first_column + hidden. That is sound only when each projection edge falls between two blocks. Nothing in the loop compares the end of a block with the projection, so when an edge runs through a block, the function still returns a normal-looking list of placements that does not describe the projection.

Take hidden 100 and 64-column blocks starting at 0, 64, 128 and 192. Projection 1 covers columns 100 to 199. The block at 64 holds columns 64 to 127, but it starts before 100 and is skipped, so columns 100 to 127 are lost. The block at 128 is kept and moved to column 28, so no returned block starts at column 0. Projection 0 has the opposite fault: it keeps the block at 64, although 28 of its columns belong to projection 1. With the new comparison both calls are refused because of the block at 64. With hidden 128, projection 1 still takes the blocks at 128 and 192 and moves them to columns 0 and 64.

I refuse rather than trim. A placement names a tensor and an address for the whole block, and only the numbering changes in the copy, so there is no cheap way to express part of a block here; a real cut would need copies in the schedule, which this function does not receive. Checking only that hidden is a multiple of the block width would be shorter, but it assumes that all blocks have the same width. Comparing each block's own range with the projection needs no such assumption and lets the message name the offending block.

The skip condition has to change as well, because a block that starts early and reaches into the projection is dropped today before any check could see it. Now a block is passed over only if it ends at or before first_column, or starts at or after the projection's end. A zero-width block that starts exactly at first_column has its end there too, so I keep the column_start comparison beside the end comparison; that block still reaches the existing refusal. The new check comes after the existing one, so a block that fails both keeps the present message. The block's end is computed in 32 bits, since a 16-bit start plus a width can pass 65535. The new check also guarantees that column_start is not below first_column, which the subtraction for moved.column_start relies on.

The encoder layer and the map head both call this with their own hidden width. That width is probably always a multiple of the block width, in which case they get the same placements as before, but this should be confirmed for the configurations in use. A test should pin down the hidden 100 case for projections 0 and 1, including the message, and the aligned hidden 128 case with its renumbered blocks.

@@ -49,12 +49,15 @@
   // start at column 80000 and is refused.
   const auto first_column = nuv_platform::narrow<std::uint16_t>(std::uint32_t{projection} * hidden);
   if (!first_column) return std::unexpected(RuntimeError(first_column.error()));
+  const std::uint32_t projection_end = std::uint32_t{*first_column} + hidden;
   std::vector<BlockPlacement> kept;
   for (const BlockPlacement& block : output) {
-    // A block belongs to the projection in which its first column lies; only that start column is
-    // compared.
-    if (block.column_start < *first_column ||
-        block.column_start >= std::uint32_t{*first_column} + hidden) {
+    const std::uint32_t block_end = std::uint32_t{block.column_start} + block.columns;
+    // Only blocks that lie wholly outside the projection are passed over. One that starts before it
+    // and reaches into it goes on to the checks below, as does a zero-width block that starts
+    // inside it.
+    if ((block.column_start < *first_column && block_end <= *first_column) ||
+        block.column_start >= projection_end) {
       continue;
     }
     // Number of block columns that lie before this projection. With hidden 128 and 64-column
@@ -66,9 +69,19 @@
           "output block of tensor {} at column {} ({} columns) is not block column {} or later",
           block.tensor, block.column_start, block.columns, skipped)));
     }
-    // Only the numbering changes; the copy still names the same tensor. In the example above, the
-    // block at column 192 with block column 3 becomes column 64 with block column 1. The check
-    // before this keeps the subtraction from wrapping.
+    // A placement names a whole block, so a projection can only be cut out between blocks. With
+    // hidden 100, the block of columns 64 to 127 holds columns of projections 0 and 1 and is
+    // refused for both.
+    if (block.column_start < *first_column || block_end > projection_end) {
+      return std::unexpected(RuntimeError::message(fmt::format(
+          "output block of tensor {} at column {} ({} columns) crosses the edge of projection {}, "
+          "columns [{}, {})",
+          block.tensor, block.column_start, block.columns, projection, *first_column,
+          projection_end)));
+    }
+    // Only the numbering changes; the copy still names the same tensor. In the example with hidden
+    // 128, the block at column 192 with block column 3 becomes column 64 with block column 1. The
+    // two checks before this keep the subtractions from wrapping.
     BlockPlacement moved = block;
     moved.column_start = static_cast<std::uint16_t>(block.column_start - *first_column);
     moved.block_column = static_cast<std::uint16_t>(block.block_column - skipped);
